A `WrappedTextLabel` compares only its text before it reuses a remembered height. If the margin, indent, minimum height, word wrap, text format, alignment or text interaction flags are set after the label has been asked for a height, it keeps giving the old answer for the widths it already knows. The layout then reserves the wrong room, and the text is cut off or surrounded by empty space. The label should give a height that fits its present settings whenever one of these has changed. Repeated questions with nothing changed should still be answered from memory.

`heightForWidth` keeps a short list of width and height pairs in `m_heights` and clears it when `text()` differs from `m_measuredText`. The comment there gives the reason: a new text raises none of the events that `changeEvent` handles, so it has to be noticed by comparison. That reasoning is sound, but it is applied to the text alone, while several `QLabel` setters are just as silent.

`setMargin`, `setIndent`, `setWordWrap`, `setTextFormat`, `setAlignment` and `setTextInteractionFlags` all affect how `QLabel` lays its text out, and none of them sends the label a change event. `setMinimumHeight` belongs with them, because `QLabel` does not give a height below its minimum. After any of these calls the text is still the same, so the comparison passes, the loop finds the known width and the old height is returned.

A concrete case shows it. Take a label with no frame, a font whose lines are 17 pixels high, and a short text that fits on one line at width 400. The first question for 400 gives 17, which is remembered. After `setMargin(20)` the text still fits on one line, and the right height is 57, since the margin counts once above and once below. The present code returns 17 again. A width that was not asked for before, such as 401, gives 57, so two almost equal widths disagree by 40 pixels. With the new comparison the margin no longer matches what was recorded, the list is cleared, and 400 gives 57 as well.

The minimum height behaves the same way. If the same label answers 17 for width 400 and then gets `setMinimumHeight(60)`, it goes on answering 17 today, where the base class would answer 60. With the minimum height among the compared settings, the next question goes to the base class and returns 60.

The setters are not virtual, so `WrappedTextLabel` cannot override them, and hiding them would miss every call made through a `QLabel*`. That is the type `wrappingLabel` hands out and the type `alignWithInterface` takes. Adding cases to `changeEvent` does not help either, because there is no event to catch. Comparing at the moment of the question is what the class already does for its text, and it works regardless of who changed the setting and through which pointer.

The remaining question is where to keep the settings the heights were measured for. The class has one string and one list of pairs for this, and I want to leave its declaration alone. I therefore let `m_measuredText` hold the settings in front of the text. Every setting takes exactly two characters, so seven settings always make a prefix of 14 characters. A fixed length means that no text, whatever it contains, can be mistaken for part of the settings. A margin of 20 becomes the code units 0 and 20, and the default indent of -1 becomes 0xFFFF twice, so negative values need no special treatment.

A small class in the anonymous namespace, `LayoutSettings`, collects the values from a `QLabel`, compares them with a record and builds a new record. Keeping both directions in one place matters, because the order and the length of the prefix must agree between writing and comparing. The member's name is now a little narrower than its content, so the comment in `heightForWidth` says what it holds.

The cache exists because layouts ask at the same widths many times, so the comparison must stay cheap. Building a joined string on every question would copy the owner's whole text just to confirm that nothing changed. `matches` avoids that: the settings sit in a `std::array` on the stack, and the record is compared through `QStringView` in two parts. Only a mismatch builds a new string, and a mismatch leads to a full layout anyway. The price is that the record no longer shares its data with the label's text, which is one extra copy of the text per measured label.

The alignment needs a word, since it looks like a purely horizontal matter. `QLabel` takes its indent from the width for a left or right alignment and from the height for a top or bottom one, so with an indent set the alignment can change the height. `alignWithInterface` itself calls `setAlignment`, and it may be called on a label that has already given heights. The comparison covers that order too, and a comment there says so.

The interaction flags count because a selectable text is laid out by a document, while a plain text that cannot be selected is drawn without one. The two need not agree to the pixel. The text format matters more visibly: the same string read as markup rather than as plain text can have a different number of lines.

I leave the event side as it is. Font and style changes are announced, and they would be hard to express as a few integers, so forgetting the heights in `changeEvent` remains the right treatment. Its opening comment says that anything that can change the layout is handled there, which is not true even for a new text, so I reword it to name the division: announced changes are handled there and silent ones in `heightForWidth`.

The first question on a new label deserves a check. `m_measuredText` starts out empty, and an empty string cannot start with a prefix of 14 characters, so the comparison fails, an empty list is cleared and the record is written. This holds for an empty text too, which matters because `MarginPricingNote` and `StoppedLine` both start from `QString()`. Setting a property to the value it already has changes no compared number, so the heights stay remembered. Changing a margin and changing it back between two questions keeps them as well, and rightly so.

A test should ask for a height at one width, change one setting, ask again at the same width, and compare the answer with that of a fresh label that had the setting from the start. Comparing with a fresh label avoids fixed pixel numbers, which depend on the font. The margin and the minimum height are the clearest cases; the alignment needs a positive indent to show a difference. Word wrap should be switched off on a text that takes several lines at the chosen width.

@@ -1,14 +1,18 @@
 /*
  * Makes the text labels of panes: plain, secondary and wrapping ones. The wrapping kind caches its
- * heights by width, and an event filter keeps its lines on the interface's side when the layout
- * direction changes.
+ * heights by width for as long as its text and the settings that shape its layout stay the same,
+ * and an event filter keeps its lines on the interface's side when the layout direction changes.
  */
 #include "ui/components/TextLabels.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QStringView>
 #include <QStyle>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,57 @@
     }
 };
 
+// The settings of a label that shape the layout of its text but raise no event when they change.
+// Each takes two characters, so together they have a fixed length: they can stand in front of the
+// text in one string, and no text can be mistaken for a part of them.
+class LayoutSettings {
+public:
+    explicit LayoutSettings(const QLabel& label)
+    {
+        append(label.margin());
+        append(label.indent());
+        // A label gives no height below its minimum height.
+        append(label.minimumHeight());
+        append(label.wordWrap() ? 1 : 0);
+        append(static_cast<int>(label.textFormat()));
+        // Decides whether the indent is taken from the width or from the height.
+        append(static_cast<int>(label.alignment()));
+        // A selectable text is laid out by a document, which may give another height.
+        append(static_cast<int>(label.textInteractionFlags()));
+    }
+
+    // Whether `record` was made for these settings and this text. It is asked for every height, so
+    // it compares in place and copies neither.
+    bool matches(const QString& record, const QString& text) const
+    {
+        return record.startsWith(view()) && QStringView(record).mid(view().size()) == QStringView(text);
+    }
+
+    // The settings with the text behind them, to be compared by matches later.
+    QString recordWith(const QString& text) const
+    {
+        return view().toString() + text;
+    }
+
+private:
+    static constexpr std::size_t settingCount = 7;
+
+    QStringView view() const
+    {
+        return QStringView(m_characters.data(), static_cast<qsizetype>(m_characters.size()));
+    }
+
+    void append(int setting)
+    {
+        const auto bits = static_cast<quint32>(setting);
+        m_characters[m_used++] = static_cast<char16_t>(bits >> 16);
+        m_characters[m_used++] = static_cast<char16_t>(bits & 0xFFFF);
+    }
+
+    std::array<char16_t, 2 * settingCount> m_characters{};
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 WrappedTextLabel::WrappedTextLabel(const QString& text, QWidget* parent)
@@ -47,11 +102,14 @@
 
 int WrappedTextLabel::heightForWidth(int width) const
 {
-    // A new text raises none of the events handled in changeEvent, so it is noticed here by
-    // comparison.
-    if (text() != m_measuredText) {
+    // A new text, margin or other layout setting raises none of the events handled in changeEvent,
+    // so it is noticed here by comparison. m_measuredText holds the settings the heights were
+    // worked out for, and behind them the text.
+    const LayoutSettings settings(*this);
+    const QString currentText = text();
+    if (!settings.matches(m_measuredText, currentText)) {
         m_heights.clear();
-        m_measuredText = text();
+        m_measuredText = settings.recordWith(currentText);
     }
     for (const auto& [knownWidth, height] : m_heights) {
         if (knownWidth == width)
@@ -67,7 +125,8 @@
 
 void WrappedTextLabel::changeEvent(QEvent* event)
 {
-    // Anything that can change how the text lays out forgets the heights.
+    // The layout changes that are announced by an event forget the heights here. The silent ones, a
+    // new text or margin for example, are noticed by heightForWidth.
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -111,6 +170,8 @@
 
 void alignWithInterface(QLabel* label)
 {
+    // A WrappedTextLabel may have given heights before this: it compares its alignment when it is
+    // next asked for one.
     label->setAlignment(interfaceAlignment(label, label->alignment() & Qt::AlignVertical_Mask));
     // The label owns its follower, so the two go together. Each call installs another one, so once
     // per label is enough.
